The BoxedTextTest cases check where DrawBoxedText puts its text only by columns. The vertical half of its contract goes unchecked: that text stays one pixel inside the bottom edge, that a right-aligned text is moved down by the inset, and that alignment leaves the rows alone. Word-wrapped text and the sideways shift of left and centred text by the inset also need cases of their own. Please cover these, so that a mistake in vertical placement, wrapping or the inset fails here and does not first show up in a control's painting.

The text tests measure ink through InkColumns, which gives the first and last column that holds a non-white pixel in a band of rows. That suits questions such as whether centred text sits around column 110 or whether an overlong text stops at column 38. It cannot say at which row the ink lies. Text drawn several pixels too high or too low within its band gives the same pair of columns, so these checks accept it.

The contract in ui_drawing.h says more than that. One line is vertically centred, left and centred text are moved by the inset, and right-aligned text is moved down by the inset only. A style with kTextWordWrap gives a wrapped block, and the text is clipped one pixel inside both the right and the bottom edge. The controls' paint code is built on these functions, so a silent change in any of these points would probably show up as slightly wrong drawing in many places at once.

The fixture therefore needs a row counterpart to InkColumns. I add InkRows with the same parameters and the same kind of result: it takes the top and height of a band and returns the first and last row with ink, or {-1, -1} when the band is empty. I considered one helper that returns a full bounding rectangle, but then every existing check would have to be rewritten for no gain. Two parallel helpers keep the current assertions exactly as they are.

The alignment test already draws "Wide" left-aligned in the band at row 10 and centred in the band at row 70, both with inset 0 and a box height of 20. The two boxes differ vertically by 60 rows, so the first ink row has to differ by exactly 60. Today only the centred text's middle column is compared with 110, within 3. A centred branch that forgot the vertical centring would pass that comparison, whereas the row check catches it without another drawing call.

For the inset I compare two drawings of the same text that differ only in the inset, 0 against 4, and in the row of their box, for each of the three alignments. Comparing drawings avoids any assumption about glyph widths or blank space beside a letter. If the left text has its first ink at column 11 with inset 0, for example, it must have it at column 15 with inset 4. An implementation that ignored the inset would give 11 both times and fail. Both the first and the last column are checked, so text that is cut or stretched fails as well.

Right-aligned text is the odd one out, because its columns must not change at all while its rows move down by 4. The two right-aligned boxes start at rows 170 and 210, so the first and last ink rows of the second must be 44 larger than those of the first. I give the boxes a height of 30 so that the shifted line should still fit above the clipped bottom edge. The header says plainly that right-aligned text moves down, but it is less explicit about rows for the other two alignments, so I check rows for the right-aligned case only.

The clipping test currently looks at the right edge alone: a box at column 10 with width 30 must have no ink beyond column 38. The bottom edge needs a text that overflows downwards, and a wrapped text in a box 30 wide and 20 high does that. With the box at row 60 the last permitted ink row is 60 + 20 - 2, which is 78. I scan down to the bottom of the 300-row window, so that any spill below the box is found. I also require the first ink row to be at least 60, because an empty result of -1 would otherwise satisfy the upper limit.

That drawing goes through the caller's DC while its clip of 300 by 200 is in force, and the box lies well inside that clip. It comes before the two fills that check the caller's clip, so those fills now also follow a wrapped drawing. Their expectations do not change.

Wrapping itself gets a separate test with the same four words drawn twice in a box 50 wide and 80 high. Without kTextWordWrap the ink may be no taller than textHeight from GetUiObjects, which is the height of the normal font. With the flag it must be taller than that, which needs at least two lines. The wrapped block must also begin higher in its box than the single centred line does. I do not pin the number of lines, because that depends on the font's widths and would make the test brittle.

All the new checks compare drawings with each other, with box edges or with the font's textHeight, so none of them depends on the exact shape of a glyph. If the exact shift of 4 for centred text fails, the header and the drawing code disagree, and that is worth knowing. No drawing code has to change for this.

@@ -159,6 +159,20 @@
                 }
         return {first, last};
     }
+    // The first and last of the rows top ... top + h - 1 in which some pixel is not white. Rows
+    // without ink give {-1, -1}.
+    std::pair<int, int> InkRows(int top, int h) {
+        platform::testing::PixelImage image = Pixels(window->hwnd);
+        int first = -1, last = -1;
+        for (int y = top; y < top + h; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.ColorAt(x, y) != kWhite) {
+                    if (first < 0) first = y;
+                    last = y;
+                    break;
+                }
+        return {first, last};
+    }
     ProbeWindow* window = nullptr;
 };
 
@@ -191,10 +205,38 @@
     const auto centred = InkColumns(70, 20);
     const int middle = (centred.first + centred.second) / 2;
     EXPECT_NEAR(middle, 10 + 100, 3);
+    // The alignment moves the text sideways only: 60 rows between the boxes, 60 between the texts.
+    EXPECT_EQ(InkRows(70, 20).first, InkRows(10, 20).first + 60);
     // Right wins over centred.
     DrawBoxedText(window->hwnd, nullptr, 10, 100, 200, 20, -1, 1, 1 | kTextRight | kTextCentred,
                   "Wide", 0);
     EXPECT_EQ(InkColumns(100, 20).second, right.second);
+}
+
+TEST_F(BoxedTextTest, InsetMovesLeftAndCentredTextSidewaysAndRightAlignedTextOnlyDown) {
+    struct Case {
+        int alignment;
+        int sideways;
+    };
+    const Case cases[] = {{0, 4}, {kTextCentred, 4}, {kTextRight, 0}};
+    int top = 10;
+    for (const Case& c : cases) {
+        // The same text without and with an inset, in two boxes 40 rows apart.
+        DrawBoxedText(window->hwnd, nullptr, 10, top, 200, 30, -1, 1, 1 | c.alignment, "Wide", 0);
+        DrawBoxedText(window->hwnd, nullptr, 10, top + 40, 200, 30, -1, 1, 1 | c.alignment, "Wide",
+                      4);
+        const auto plain = InkColumns(top, 30);
+        const auto moved = InkColumns(top + 40, 30);
+        EXPECT_GE(plain.first, 10) << c.alignment;
+        EXPECT_EQ(moved.first, plain.first + c.sideways) << c.alignment;
+        EXPECT_EQ(moved.second, plain.second + c.sideways) << c.alignment;
+        top += 80;
+    }
+    // The right-aligned boxes came last, at rows 170 and 210.
+    const auto plainRows = InkRows(170, 30);
+    const auto movedRows = InkRows(210, 30);
+    EXPECT_EQ(movedRows.first, plainRows.first + 40 + 4);
+    EXPECT_EQ(movedRows.second, plainRows.second + 40 + 4);
 }
 
 TEST_F(BoxedTextTest, TextIsClippedInsideTheBoxAndTheCallersClipStays) {
@@ -204,6 +246,13 @@
     // The box covers columns 10 to 39, and the text must stop at 38 even though it is far too
     // long.
     EXPECT_LE(InkColumns(0, 300).second, 10 + 30 - 2);
+    // Wrapped, the same text overflows downwards. The box covers rows 60 to 79, and the text must
+    // stop at 78.
+    DrawBoxedText(window->hwnd, dc, 10, 60, 30, 20, -1, 1, 1 | kTextWordWrap,
+                  "A long text that overflows", 0);
+    const auto rows = InkRows(60, 240);
+    EXPECT_GE(rows.first, 60);
+    EXPECT_LE(rows.second, 60 + 20 - 2);
     // The caller's clip is back: drawing outside it still does nothing.
     FillUiRect(window->hwnd, dc, 310, 10, 20, 20, 1);
     EXPECT_EQ(Pixels(window->hwnd).ColorAt(315, 15), kWhite);
@@ -214,6 +263,20 @@
     ReleaseDC(window->hwnd, dc);
 }
 
+TEST_F(BoxedTextTest, WordWrapBreaksALongTextIntoSeveralLines) {
+    const char* text = "Wide Wide Wide Wide";
+    const int lineHeight = GetUiObjects().textHeight;
+    DrawBoxedText(window->hwnd, nullptr, 10, 10, 50, 80, -1, 1, 1, text, 0);
+    const auto single = InkRows(10, 80);
+    EXPECT_GE(single.first, 10);
+    EXPECT_LE(single.second - single.first + 1, lineHeight);
+    DrawBoxedText(window->hwnd, nullptr, 10, 110, 50, 80, -1, 1, 1 | kTextWordWrap, text, 0);
+    const auto wrapped = InkRows(110, 80);
+    EXPECT_GT(wrapped.second - wrapped.first + 1, lineHeight);
+    // The block starts higher in its box than the single line, which is centred in the height.
+    EXPECT_LT(wrapped.first - 110, single.first - 10);
+}
+
 TEST_F(BoxedTextTest, NothingIsDrawnIntoAHiddenWindow) {
     ShowWindow(window->hwnd, SW_HIDE);
     DrawBoxedText(window->hwnd, nullptr, 10, 10, 100, 20, 1, 1, 1, "x", 0);
